A caption with a second part after "^" paints the two parts over each other when the second part follows on the same line and the draw format is DT_CENTER or DT_RIGHT. DT_CENTER is the default, so such captions can become unreadable. The second part should start where the main part ends. Left-aligned captions, and captions whose second part sits on a lower line, should look as they do today.

Draw paints the main part into the whole block with m_drawFormat, and only afterwards measures it to find where the second part goes. If the main part is as tall as the block and the second part has no line feed, the second part starts at block.left + w, where w is the measured width of the main part. That position is right only if the main part begins at block.left. With DT_CENTER or DT_RIGHT it begins further right, because the block is also wide enough for the second part.

Take a block from 0 to 70 and a main part 40 wide on one line. With DT_CENTER the main part covers 15 to 55 today, yet the second part starts at 40, so the two overlap by up to 15 pixels. With DT_RIGHT the main part covers 30 to 70 and the second part again starts at 40, inside it. If the main part gets only the rectangle from 0 to 40, it covers 0 to 40 under either format, and the second part still starts at 40. With DT_LEFT the main part already covers 0 to 40, which is why the fault does not show there.

The placement therefore has to be known before the main part is painted. I take its size first, while the main font is still selected, and decide then whether the second part shares the line. In that case a centred or right-aligned main part is drawn in a rectangle that ends at block.left + w. Moving the second part to the right instead would push it past the block, because centring has already used up half of the free space. Dropping the alignment bits would cure a single line, but a main part wrapped over several lines would lose the alignment of its lines relative to each other. Narrowing the rectangle keeps that alignment.

I leave the rectangle alone for left alignment, since nothing is wrong there and a tighter clip could shave a glyph's overhang. A second part on a lower line also leaves the main part aligned in the full block, and so does a missing second font, because then no second part is painted. An empty main part must still count as 0 by 0, so that rule goes into a small measuring helper. Wrapping should not change in the narrower rectangle: w is the width of the widest line measured within the block, so each line still fits and a word that did not fit before does not fit now.

A test should draw a one-line caption with "^" and two fonts under DT_LEFT, DT_CENTER and DT_RIGHT, and check that the main part starts at the same x each time and that the second part begins after it. A second case should put a line feed in the second part and check that a centred main part is still centred in the whole block.

@@ -62,6 +62,16 @@
 bool IsSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == kNoBreakSpace;
+}
+
+// The size text takes when wrapped within rect in the selected font; an empty text counts as 0 by 0.
+CSize WrappedSize(CDC* dc, const CString& text, const CRect& rect)
+{
+    if (text.IsEmpty())
+        return CSize(0, 0);
+    CRect r = rect;
+    int height = dc->DrawText(text, &r, kMeasureFormat);
+    return CSize(r.Width(), height);
 }
 } // namespace
 
@@ -201,22 +211,29 @@
 
     CString mainText(mainPart.c_str(), static_cast<int>(mainPart.size()));
     WrapAtBreakMarks(pDC, block.Width(), mainText, false);
+    // The main part must be measured before the second font is selected.
+    const CSize mainSize = WrappedSize(pDC, mainText, block);
+    const int w = mainSize.cx;
+    const int h = mainSize.cy;
+    const bool hasSecond = m_secondFont != nullptr && !secondPart.empty();
+    // A main part as tall as the whole block lets the second part follow on the same line.
+    const bool sameLine = hasSecond && h == H && secondPart.find(u'\n') == std::u16string::npos;
+
+    const UINT mainFormat = static_cast<UINT>(m_drawFormat) | wrap;
     CRect mainRect = block;
-    pDC->DrawText(mainText, &mainRect, static_cast<UINT>(m_drawFormat) | wrap);
-
-    if (m_secondFont != nullptr && !secondPart.empty())
-    {
-        CRect mainSize = block;
-        // Both sizes must be taken before the second font is selected; an empty main part counts
-        // as 0 by 0.
-        int h = mainText.IsEmpty() ? 0 : pDC->DrawText(mainText, &mainSize, DT_CALCRECT | wrap);
-        int w = mainText.IsEmpty() ? 0 : mainSize.Width();
+    // The second part then starts at w, so a centred or right-aligned main part may only be aligned
+    // within its own width. In the whole block it would run into the second part.
+    if (sameLine && (mainFormat & (DT_CENTER | DT_RIGHT)) != 0)
+        mainRect.right = block.left + w;
+    pDC->DrawText(mainText, &mainRect, mainFormat);
+
+    if (hasSecond)
+    {
         pDC->SelectObject(m_secondFont);
         CRect secondRect;
-        // A main part as tall as the whole block lets the second part follow on the same line.
-        // With H 32 and h 16 the second part instead starts 16 lower at the left edge, without its
-        // leading spaces.
-        if (secondPart.find(u'\n') == std::u16string::npos && h == H)
+        // With H 32 and h 16 the second part is not on the same line: it starts 16 lower at the left
+        // edge, without its leading spaces.
+        if (sameLine)
             secondRect = CRect(block.left + w, block.top, block.right, block.bottom);
         else
         {
